Ids of started tasks are misread from session logs that were damaged when a session ended badly. If zero bytes follow the id, they become part of it. If the next "[QV_TASK_STARTED]" entry follows the id with no line break or blank between them, that marker's text becomes part of it too. Such an id matches no task, so a failed task can be missing from the support archive exactly when it is needed. In both cases the id should be read as it was written, and undamaged logs must give the same ids as today.

addStartedTaskIds looks for each "[QV_TASK_STARTED]" marker, takes the text from there to the next carriage return or line feed, finds " - task " in it and reads the id up to the next space or tab. That is right for a log whose lines are whole. The logs it serves come from Logs/ErrorSessions, though, so they probably belong to sessions that ended badly, and their text is the most likely to be damaged.

Two kinds of damage defeat the present reading. After a crash or a power cut, a file can hold a run of zero bytes where its last text should be, and a zero byte is neither a line end nor one of the two characters that end an id. A line can also lose its line break, so that the next marker stands directly against the id. In both cases the id absorbs bytes that are not part of it, and it goes into the set without any sign of trouble.

Take a log that ends in "[QV_TASK_STARTED] x - task 42" followed by three zero bytes. The present lines insert a five-byte id, "42" plus the zeros; the new ones insert "42". Now take "[QV_TASK_STARTED] a - task 41[QV_TASK_STARTED] b - task 42" on one line. Today the set gets "41[QV_TASK_STARTED]" and "42", because the first id runs on to the space after the second marker. With the new reading it gets "41" and "42".

For the zero bytes, I add them to the characters that end an id. This is safe because task ids are taken from file names, and a file name cannot hold a zero byte, so an id containing one can never match a task. I considered making a zero byte end the whole line instead. That would also discard a " - task " that comes after a zero byte on the marker's line, and such an id is found today. Ending only the id loses no id that could have matched. The constant needs an explicit length, since a string_view built from the bare literal would stop at the zero byte and leave it out.

For the missing line break, I let each marker start a record that stops at the next marker or at the line end, whichever comes first. The loop already searches for the next marker at the end of each pass, so doing that search first gives the boundary without extra scanning. When there is no further marker, the length passed to substr is larger than what remains, and substr limits it to the end of the text. Reading one record then becomes a small function of its own, which returns an empty id when there is nothing to read.

The shorter record does not lose ids elsewhere. If a marker has no " - task " of its own but the next marker on the same line has one, today both passes read the same id. With records, only the second pass reads it, and the set ends up equal. The prefix contains no bracket, so it cannot lie across the start of a marker. If a marker comes straight after " - task ", the first record now gives an empty id and adds nothing, where today the marker's own text is inserted.

One limit remains: a log cut off in the middle of an id still gives the shorter id, as it does today, because nothing in the text shows that characters are missing. At worst an unrelated task with that short id counts as failed. The signature stays as it is, and the code that builds the support archive gets its tasks through selectTasksToKeep, so it needs no change. It may simply receive a failed task that was missed before.

Tests should pin down both examples above, the prefix followed only by zero bytes, and the prefix followed directly by a marker; the last two add nothing for that record. A log with zero bytes has to be built as a std::string with an explicit length, or the test would lose them before the call. Ordinary lines, two separated markers on one line and a marker without the prefix should keep giving what they give now.

@@ -22,6 +22,10 @@
 constexpr std::string_view kDataSuffix = "_data.json";
 constexpr std::string_view kTaskStartedMarker = "[QV_TASK_STARTED]";
 constexpr std::string_view kTaskPrefix = " - task ";
+// What ends a task id inside its record: a blank or a zero byte. A session that ended badly can
+// leave zero bytes in its log, and no task id holds one, since ids come from file names. The
+// length is given because the literal's own zero byte would otherwise end it.
+constexpr std::string_view kTaskIdEnds(" \t\0", 3);
 // How many tasks per queue are kept whether or not they failed.
 constexpr std::size_t kKeptTasksPerQueue = 5;
 // Session logs are the panel's text logs; a larger file is not one of them.
@@ -31,6 +35,16 @@
 // substring.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The task id in one record of a session log, empty when there is none. The record starts at its
+// marker and holds no second one; only its first line is read.
+std::string_view startedTaskId(std::string_view record) {
+    const std::string_view line = record.substr(0, record.find_first_of("\r\n"));
+    const std::size_t prefix = line.find(kTaskPrefix);
+    if (prefix == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(prefix + kTaskPrefix.size());
+    return rest.substr(0, rest.find_first_of(kTaskIdEnds));
 }
 
 void addQueueTasks(const qvUtf8String& queuePath, const qvUtf8String& queueName, std::vector<PanelTask>& tasks) {
@@ -80,24 +94,22 @@
     return tasks;
 }
 
-// Each marker is read up to the end of its line. After the first " - task " on that line, the id
-// runs to the next space or tab. Example: "[QV_TASK_STARTED] x - task 42 run" gives "42". A marker
-// without the prefix, or with a space right after it, adds nothing. The search resumes after the
-// marker, so two markers on one line each count.
+// Each marker starts a record that stops at the end of its line or just before the next marker,
+// whichever comes first. After the first " - task " of the record, the id runs to the next space,
+// tab or zero byte, or to the end of the record. Example: "[QV_TASK_STARTED] x - task 42 run"
+// gives "42". A record without the prefix, or with an empty id after it, adds nothing. Two markers
+// on one line each count, also when the second directly follows the first one's id, as in a log
+// that lost a line break.
 void addStartedTaskIds(const std::string& sessionLog, std::set<qvUtf8String>& ids) {
     const std::string_view text(sessionLog);
     std::size_t marker = text.find(kTaskStartedMarker);
     while (marker != std::string_view::npos) {
-        std::size_t lineEnd = text.find_first_of("\r\n", marker);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(marker, lineEnd - marker);
-        const std::size_t prefix = line.find(kTaskPrefix);
-        if (prefix != std::string_view::npos) {
-            const std::string_view rest = line.substr(prefix + kTaskPrefix.size());
-            const std::string_view id = rest.substr(0, rest.find_first_of(" \t"));
-            if (!id.empty()) ids.insert(qvUtf8String(id));
-        }
-        marker = text.find(kTaskStartedMarker, marker + kTaskStartedMarker.size());
+        const std::size_t next = text.find(kTaskStartedMarker, marker + kTaskStartedMarker.size());
+        // Without a next marker the count is larger than what is left, and substr stops at the end
+        // of the text.
+        const std::string_view id = startedTaskId(text.substr(marker, next - marker));
+        if (!id.empty()) ids.insert(qvUtf8String(id));
+        marker = next;
     }
 }
 
